When the font of the model text canvas changes in the middle of a page, the student loses the place. The cursor jumps back to the first word of the page, typed words look untyped again, and the canvas expects text the student has already typed. After a font change the canvas should still be at the same word, and at the same character with the character cursor. Earlier words on the page should look as typing left them, the page should turn if the word no longer fits on it, and `PageStart` should follow the new lines in the modes where typing moves it.

`TViewCanvas::changeEvent` answers a `FontChange` by applying the mode again and calling `LayOut`. Both calls are needed, because word widths and the room for the cursor mark depend on the font. The trouble is that `LayOut` serves every kind of fresh start, so it clears the canvas, sets `CurrentWord` to 0 and sets `CursorPos` to -1 in mode 1 and to 0 otherwise. That is right for a new text or a new page. For a font change it throws away the only record of how far the student has come.

The loss is more than cosmetic. The typing event drives the model canvas by calling `Advance` for matched words, so after the reset the model stands on a word that the student finished some time ago. The words are also new objects after `Clear`, so the white or `DoneColor` that `Advance` gave to typed words is gone as well.

Take the text "one two three four" in mode 1, starting at 0, with "one" and "two" typed. `CurrentWord` is 2 and that word, "three", has `TextOffset` 7, because the reading of a word begins right behind the previous one. After a font change the present lines leave `CurrentWord` at 0, on "one", and neither typed word has `DoneColor`. With the new lines the canvas finds the word at offset 7 again, makes it current and gives the words before it `DoneColor`.

With the character cursor the loss is finer. For "cat dog" in mode 0, with "cat" finished and "do" typed, `CurrentWord` is 1 and `CursorPos` is 2. The present lines turn that into 0 and 0, and "cat" shows again. The new lines bring back 1 and 2, with "cat" white.

The place must be remembered in terms that a new layout cannot change. A word number will not do, because the number belongs to one page and the page may break elsewhere in the new font. `TextOffset` is set from `start`, the position in the text where the reading of that word began, and it does not depend on widths. So I record the offset of the current word, plus `CursorPos` in mode 0, before the layout runs, and look the word up by that offset afterwards.

One simpler idea is to keep `CurrentWord` as a number and put it back. That works only while the page begins at the same word and still holds enough words. A larger font can push the current word off the page, and the number would then point past the end. Another idea is to start the new page at the current word. That always keeps the word on the page, but it hides typed words that still fit, even when the font only gets smaller, so the page would jump for no reason.

Instead I let the page begin where it began and turn pages only when I must. If the word is not among those laid out, `ReturnTo` calls `NextPage`, the same step that `Advance` takes at the end of a page, until the word appears. If a larger font leaves room for just "one two" in my first example, the first page ends before offset 7. The next page then begins with "three", so `CurrentWord` becomes 0 and `PageStart` becomes 7. The loop also stops when a page has no words at all, so it cannot run on past the end of the text.

I leave `LayOut` itself resetting the cursor, since its other callers probably want just that, and setting a text or a mode should go on restarting the page. The restoring therefore belongs in `changeEvent`, around the existing two calls. The header stays as it is, and the members I need are public there, so file-local functions that take the canvas are enough.

The colouring of typed words now has two users: `Advance`, one word at a time, and the return to a place, for all the earlier words on the page. I do not want the rule written twice, so `MarkTyped` holds it: white in mode 0, `DoneColor` in mode 1, and no change in other modes. `Advance` calls it too. That also lets its mode 0 branch share the stepping code with the other modes, because after the character step the branch differs only in resetting `CursorPos` and in leaving `PageStart` alone.

Mode 2 needs care. It shows a word cursor only at page starts and when the student is lost, and it does so by acting as mode 1 while `CursorShownForPage` is set. `LayOut` ends by calling `ShowWordCursor` in mode 2, so by the time I return to the place the mode reads as 1, although typed words must keep their colour. `MarkTyped` checks `CursorShownForPage` for that reason. In `Advance` the flag is already lowered at that point, so real mode 1 typing is coloured as before.

I keep that cursor visible after the font change instead of hiding it again. The words have just moved under the student, which is much the same situation as a new page. Once `CurrentWord` is restored, the cursor marks the word to type rather than the first word of the page. `LayOut` also calls `update` for the whole canvas, so the restored colours and cursor need no repaint request of their own.

`PageStart` is documented as the first word of the line being typed and the place to continue from. New line breaks can make that a different word. `LineStart` walks back from the current word to the first one whose predecessor has `LineEnd`, or to the first word of the page, and I store its offset. `Advance` can use the same function after a finished line: the next word then begins a line, so the result is that word's `TextOffset`, and with no word left it is 0, exactly as now. In mode 0 `Advance` does not move `PageStart`, so the font change does not move it either.

Two states need no return. If `CurrentWord` is 0 and `CursorPos` is not above 0, nothing is typed on this page, and a new layout begins with the same word anyway. If there is no current word, the text is finished or empty. In both states `PlaceOf` gives offset -1 and the font change does what it does today. A partly typed first word in mode 0 is not such a state, because its `CursorPos` is above 0.

A test should advance a few words in mode 1, change the font size, and check the text of the current word, the colours before it and `PageStart`. It should do the same in mode 0 in the middle of a word, and in mode 2 check that the cursor is on the current word and that earlier words keep the font colour. A small canvas with a much larger font should show the page turning to the right word, and a font change before any typing should leave `CurrentWord` at 0 and `PageStart` unchanged.

@@ -7,14 +7,84 @@
 
 // ---- TViewCanvas ------------------------------------------------------
 
+namespace {
+
+// Where the student is, in terms that survive a new layout: word numbers
+// and lines belong to one page, offsets into the text do not.
+struct TPlace {
+  int TextOffset = -1;  // of the current word; -1: nothing to return to
+  int CharPos = 0;      // the character cursor within it, in mode 0
+};
+
+// A page on which nothing is typed yet needs no return, as its new layout
+// begins with the same word. Neither does a finished or empty text.
+TPlace PlaceOf(const TViewCanvas& canvas) {
+  TPlace place;
+  const TWordInfo* word = canvas.Word(canvas.CurrentWord);
+  if (!word) return place;
+  if (canvas.CurrentWord == 0 && canvas.CursorPos <= 0) return place;
+  place.TextOffset = word->TextOffset;
+  if (canvas.Mode() == 0) place.CharPos = canvas.CursorPos;
+  return place;
+}
+
+// The number of the word at a text offset; -1 when the page ends before it.
+int WordNumberAt(const TViewCanvas& canvas, int textOffset) {
+  for (int i = 0; i < canvas.WordCount(); ++i) {
+    if (canvas.Word(i)->TextOffset >= textOffset) return i;
+  }
+  return -1;
+}
+
+// The look of a word the student has finished. Mode 2 leaves its words as
+// they are, also while it shows its cursor and so acts as mode 1.
+void MarkTyped(const TViewCanvas& canvas, TWordInfo& word) {
+  if (canvas.Mode() == 0)
+    word.Color = kWhite;
+  else if (canvas.Mode() == 1 && !canvas.CursorShownForPage)
+    word.Color = canvas.DoneColor;
+}
+
+// The text offset of the first word on the line being typed; 0 when there
+// is no word left to type.
+int LineStart(const TViewCanvas& canvas) {
+  int index = canvas.CurrentWord;
+  if (!canvas.Word(index)) return 0;
+  while (index > 0 && !canvas.Word(index - 1)->LineEnd) --index;
+  return canvas.Word(index)->TextOffset;
+}
+
+// Takes a canvas that was just laid out back to the student's place.
+void ReturnTo(TViewCanvas& canvas, const TPlace& place) {
+  if (place.TextOffset < 0) return;
+  int index = WordNumberAt(canvas, place.TextOffset);
+  // A larger font can push the word off the page.
+  while (index < 0 && canvas.WordCount() > 0) {
+    canvas.NextPage();
+    index = WordNumberAt(canvas, place.TextOffset);
+  }
+  if (index < 0) return;
+  for (int i = 0; i < index; ++i) MarkTyped(canvas, *canvas.Word(i));
+  canvas.CurrentWord = index;
+  if (canvas.Mode() == 0)
+    canvas.CursorPos = place.CharPos;
+  else
+    canvas.PageStart = LineStart(canvas);  // the lines break elsewhere now
+}
+
+}  // namespace
+
 TViewCanvas::TViewCanvas(QWidget* parent) : TExerciseCanvas(parent) { SetMode(0); }
 
 void TViewCanvas::changeEvent(QEvent* event) {
   TExerciseCanvas::changeEvent(event);
-  // Word widths and the room for the cursor mark follow the font.
+  // Word widths and the room for the cursor mark follow the font; the
+  // student's place in the text does not.
   if (event->type() == QEvent::FontChange) {
+    const TPlace place = PlaceOf(*this);
     ApplyMode(mode_);
     LayOut();
+    ReturnTo(*this, place);
   }
 }
 
@@ -51,6 +121,8 @@
 void TViewCanvas::LayOut() {
   Clear();
   if (!hasText_) return;
+  // Every layout starts at its first word; a font change goes back to the
+  // student's place afterwards.
   CurrentWord = 0;
   CursorPos = mode_ == 1 ? -1 : 0;
   const int spaceWidth = TextWidth(" ");
@@ -83,10 +155,11 @@
       }
     }
     previous = AddWord(token);
-    previous->TextOffset = int(start);
+    previous->TextOffset = int(start);  // the same in every font
     PenX += wordWidth + spaceWidth;
   }
   PageEnd = int(pos);
+  // At a page start, and when a new font has moved the words about.
   if (mode_ == 2) ShowWordCursor();
   update();
 }
@@ -116,32 +189,20 @@
     CursorPos = 0;
   }
   InvalidateWord(CurrentWord);
-  if (mode_ == 0) {
-    if (size_t(CursorPos) < word->Text.size()) {
-      ++CursorPos;  // up to the place after the word: its space or Enter
-      InvalidateWord(CurrentWord);
-      return;
-    }
-    word->Color = kWhite;
-    ++CurrentWord;
-    CursorPos = 0;
-    if (!Word(CurrentWord))
-      NextPage();
-    else
-      InvalidateWord(CurrentWord);
+  if (mode_ == 0 && size_t(CursorPos) < word->Text.size()) {
+    ++CursorPos;  // up to the place after the word: its space or Enter
+    InvalidateWord(CurrentWord);
     return;
   }
-  if (mode_ == 1) word->Color = DoneColor;
+  MarkTyped(*this, *word);
   const bool endedLine = word->LineEnd;
   ++CurrentWord;
+  if (mode_ == 0) CursorPos = 0;
   if (!Word(CurrentWord))
     NextPage();
   else
     InvalidateWord(CurrentWord);
-  if (endedLine) {
-    const TWordInfo* next = Word(CurrentWord);
-    PageStart = next ? next->TextOffset : 0;
-  }
+  if (endedLine && mode_ != 0) PageStart = LineStart(*this);
 }
 
 // ---- TWordViewCanvas --------------------------------------------------
